The command line parser's tests promise exact texts but let some mistakes through. The usage test checks the help for the first three commands only by its length, its final period and its number of line breaks, so a reworded option of the same length passes. In the grammar, required and integer tests, an unexpected standard exception ends the whole test, so the cases after it are never checked. Pin the full usage text word for word. Let each of those cases fail on its own, showing what the parser did, and keep all present expectations.

UsageTextIsExact does not do what its name says. It takes the first 367 characters of usageText, checks that they end in a period and contain five line breaks, and compares only the remainder, the `list` part, as text. The comment above the test says that the text of the first three commands stays as parents know it, yet no check there reads a word of that text.

A concrete input shows the gap. Suppose `--fps` in the usage text becomes `--fpz`. The length is the same, character 367 is still a period, there are still five line breaks, and the remainder still starts at the line break before `list`. The present checks all pass. The expectations for grammar errors and for missing options do not help either, because they append usageText itself, which is built from the same `usage` constant and so changes together with the parser's messages.

The fix is to write the whole expected text out as a literal and compare usageText with it. That makes the length, the final period and the line break count redundant, since equality with the literal implies all three. The price is that any intended change to the help must be repeated in the test. For a text that other programs and people read, I want that second, deliberate step. I also considered one literal per command with more substr cuts, but that keeps the arithmetic on offsets and gives a worse failure message than one comparison.

The second weakness is how the case loops deal with exceptions. In the integer test, a row with an expected number calls parsed.integer inside a bare EXPECT_EQ. If the parser wrongly refuses that value, the HelperError leaves the test body, and every later row goes unchecked. The refused rows do have a try block, but it catches only HelperError.

Take 9223372036854775808, one above the largest signed 64-bit value. If integer ever lets a std::out_of_range from a standard conversion through, the present catch does not match and the test body ends there. The report then carries the library's message and does not say which value caused it. With the new lines the same mistake gives a text that starts with "not a HelperError: ", which differs from "--fps must be a positive whole number.", so that one row fails, names its value, and the loop goes on.

parseFailure already has the right idea: it turns a call into a text and lets one comparison judge it. It has the same narrow catch, though, so a standard exception other than HelperError still escapes from the grammar loop. I therefore move the try and its handlers into one small template, outcomeOf, and build parseFailure on it. Two siblings do the same for required and integer. Repeating the handlers in three functions would work too, but then the three could drift apart.

The order of the handlers matters. HelperError derives from std::exception, so it has to be caught first, otherwise each proper failure would come back with the label for foreign exceptions. For a HelperError, outcomeOf returns description() unchanged, so the expected messages stay exactly as they are. Something thrown that does not derive from std::exception would still escape. I leave that alone, because such an object carries no text to show, and GoogleTest reports it as a failure anyway.

Successful results need labels too, so that they can never be mistaken for an error message. parseFailure keeps "parsed: " plus the command. A required value comes back as "value: X", and a number as "integer: " plus its decimal digits. An empty optional becomes "no value". That keeps a distinction the present code blurs: when a value that must be refused yields an empty result instead of an exception, the test says "accepted", although nothing was accepted. An input of 30 that is correctly read gives "integer: 30" on both sides, and a parser that returned 3 would show "integer: 3" against it.

Comparing numbers as text loses nothing here. std::to_string writes a std::int64_t exactly, so two different integers give two different texts, and the table keeps its std::optional column with the numbers as they are. The expected text is derived from that column in the loop: the number with its label when there is one, and the fixed error message when there is none.

The helpers take the token list rather than a finished Arguments object, so construction happens inside the guarded call as well. In the present integer loop, the Arguments object is built before the try block, which means that a constructor that wrongly rejects one value would also stop the remaining rows. The required test has the same shape, with one object built at the top and an unguarded required("name") right after it. Building the object anew for each call costs nothing worth mentioning in a test.

A failure should also say which case it belongs to. The grammar loop prints only the two messages at present, so I add the token list through testing::PrintToString, which quotes the strings and makes an empty list recognisable. For integers I put the value in quotes, because without them an empty value or one with a space at its edge is hard to read in the output. The two names in the required test need nothing extra, as the expected message already contains them.

Once std::count is gone from the usage test, the algorithm header probably has no other user in this file, so I replace it with the headers that the new helpers name directly: cstdint, exception and optional. The parser itself stays untouched, and each new expectation follows from one that already holds, so the tests should pass with the program as it stands. To check the tests themselves, it is worth temporarily changing one letter in the help, and temporarily throwing std::out_of_range from integer, to see that the first breaks the usage test and the second fails single rows without ending the loop.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,53 @@
 
 const std::string usageText(usage);
 
+// What came of one call, as text: its result, a HelperError's description unchanged, or any other
+// standard exception under a label that no expected text has. A wrong outcome so fails its own
+// comparison, and the cases after it still run.
+template <typename Call>
+std::string outcomeOf(Call call) {
+  try {
+    return call();
+  } catch (const HelperError& error) {
+    return error.description();
+  } catch (const std::exception& error) {
+    return "not a HelperError: " + std::string(error.what());
+  }
+}
+
 // A parse that succeeds returns "parsed: " and the command, which equals none of the expected
 // messages, so a wrongly accepted list fails the comparison and shows what was taken.
 std::string parseFailure(const std::vector<std::string>& arguments) {
-  try {
-    Arguments parsed(arguments);
-    return "parsed: " + parsed.command;
-  } catch (const HelperError& error) {
-    return error.description();
-  }
+  return outcomeOf([&] { return "parsed: " + Arguments(arguments).command; });
+}
+
+std::string requiredOutcome(const std::vector<std::string>& arguments, const std::string& name) {
+  return outcomeOf([&] { return "value: " + Arguments(arguments).required(name); });
+}
+
+// An empty result is "no value", which differs from both a number and a refusal.
+std::string integerOutcome(const std::vector<std::string>& arguments, const std::string& name) {
+  return outcomeOf([&] {
+    const std::optional<std::int64_t> value = Arguments(arguments).integer(name);
+    return value ? "integer: " + std::to_string(*value) : std::string("no value");
+  });
 }
 
 } // namespace
 
 // The three first commands' text stays as parents know it; `list` comes after it.
 TEST(Arguments, UsageTextIsExact) {
-  // The cut is by length: if the first part grows or shrinks, the remainder no longer starts at
-  // the line break before `list` and the last check fails.
-  const std::string first = usageText.substr(0, 367);
-  EXPECT_EQ(first.back(), '.');
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5);
-  EXPECT_EQ(usageText.substr(first.size()),
-            "\nvemra-sim-helper list\n    JSON listing every simulator of the device set.");
+  // Written out in full: the other tests build their messages from usageText, so they follow any
+  // change of its wording and cannot notice one.
+  EXPECT_EQ(usageText,
+            "vemra-sim-helper stream --udid <UDID> [--fps <N>] [--max-side <px>]\n"
+            "    Framed H.264 stream on stdout; JSON input lines on stdin. Ends on stdin EOF or SIGTERM.\n"
+            "vemra-sim-helper screenshot --udid <UDID> [--orientation <portrait|landscape-left|...>]\n"
+            "    One PNG of the screen on stdout.\n"
+            "vemra-sim-helper probe [--udid <UDID>]\n"
+            "    JSON describing what works on this Mac.\n"
+            "vemra-sim-helper list\n"
+            "    JSON listing every simulator of the device set.");
 }
 
 TEST(Arguments, GrammarFailures) {
@@ -60,7 +87,9 @@
       {{"stream", "x\n[vemra-sim-helper] info: forged\x1b[0m"},
        "Unexpected argument \"x\\n[vemra-sim-helper] info: forged\\u001b[0m\".\n" + usageText},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseFailure(c.arguments), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFailure(c.arguments), c.message) << testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(Arguments, OptionsArePairsTakenVerbatimAndLaterOnesWin) {
@@ -74,16 +103,11 @@
 }
 
 TEST(Arguments, Required) {
-  const Arguments parsed({"stream", "--udid", "", "--name", "X"});
-  EXPECT_EQ(parsed.required("name"), "X");
+  const std::vector<std::string> arguments{"stream", "--udid", "", "--name", "X"};
+  EXPECT_EQ(requiredOutcome(arguments, "name"), "value: X");
   // An option given with an empty value fails with the same message as one never given.
   for (const char* name : {"udid", "absent"}) {
-    try {
-      parsed.required(name);
-      ADD_FAILURE() << name << " should be missing";
-    } catch (const HelperError& error) {
-      EXPECT_EQ(error.description(), "Missing --" + std::string(name) + ".\n" + usageText);
-    }
+    EXPECT_EQ(requiredOutcome(arguments, name), "Missing --" + std::string(name) + ".\n" + usageText);
   }
 }
 
@@ -116,18 +140,11 @@
       {"9223372036854775808", {}},
   };
   for (const Case& c : cases) {
-    const Arguments parsed({"stream", "--fps", c.value});
-    if (c.expected) {
-      EXPECT_EQ(parsed.integer("fps"), c.expected) << c.value;
-      continue;
-    }
-    try {
-      parsed.integer("fps");
-      ADD_FAILURE() << "accepted " << c.value;
-    } catch (const HelperError& error) {
-      EXPECT_EQ(error.description(), "--fps must be a positive whole number.") << c.value;
-    }
+    const std::string expected = c.expected ? "integer: " + std::to_string(*c.expected)
+                                            : std::string("--fps must be a positive whole number.");
+    EXPECT_EQ(integerOutcome({"stream", "--fps", c.value}, "fps"), expected)
+        << "value \"" << c.value << "\"";
   }
   // An option that was not given is no error here, unlike with required: the result is empty.
-  EXPECT_EQ(Arguments({"stream"}).integer("max-side"), std::nullopt);
+  EXPECT_EQ(integerOutcome({"stream"}, "max-side"), "no value");
 }
